Printed labels go wrong when the tables leave some of their words out. A part with no label still gets the punctuation of its label, so a document would print a lone ": " or ", to:" beside it. A justification field that has words for one value but none for several loses its label as soon as its text holds a comma inside it, so a mark with a comma stands there unexplained. A part without label words should print no label, and such a field should keep its usual label. Labels whose words are all present must stay as they are.

The tables may leave words out, and the constructor of `AllWords` handles that in two different ways. For a row field, the `printed` lambda returns an empty string when there are no words, and its comment says why: the field should not get a lone colon. For a part there is no such check. `label` is converted and then `": "`, `":"` and `", to:"` are appended whatever it holds, so a part with an empty `Label` gets forms that consist of punctuation only.

The second problem is in the fields. `Printed` and `PrintedMany` are converted independently, and `FieldLabel` picks `words.Many` whenever `HasComma(text)` is true. If a field has `Printed` but no `PrintedMany`, the label disappears for any text with a comma before its last character. That matters because the student lists ask for the label of a `RowValue::Detail` field with the mark itself as the text, and a mark is free text that can hold a comma. Plural words make sense for persons, so a table author has an obvious reason to leave them out for a grade. I still have to check which rows of the layout table do so.

Take a field with `Printed` set to "Ocena" and an empty `PrintedMany`. With the text "naganne" the present code gives "Ocena:". With "naganne, z wpisem" it gives an empty string, so the mark is printed with no label. Under the new code both texts give "Ocena:", because the stored plural form repeats the singular one. A name field with "Uczeń" and "Uczniowie" still gives a different label for one person and for several.

For a part with an empty `Label` and an empty `EmptyLabel`, the present code stores ": ", ":", ", to:" and ":" in its four forms. The new code stores four empty strings. A part with the label "Uwagi" keeps "Uwagi: ", "Uwagi:", "Uwagi, to:" and "Uwagi:", byte for byte. If a part has only an `EmptyLabel`, its first three forms become empty, while the form beside an empty list still shows the `EmptyLabel` words and a colon, as it does today.

I want the rule about missing words in one place, so a small function joins words and ending and returns nothing when there are no words. The parts and the fields both use it, which makes the lambda unnecessary. Two more functions choose the words for a part and for a field. The field's fallback then has the same form as the one that already exists for `EmptyLabel`: where the special wording is missing, the ordinary wording is used.

I could instead put the fallback into `FieldLabel`, by testing whether `words.Many` is empty before returning it. That would repeat a decision on every lookup although it depends on the table alone, and the store exists so that such work is done once. Filling `Many` at construction leaves the selection in `FieldLabel` as it is; it only needs a comment saying why the plural form can equal the singular. I also reject restricting the plural to `RowValue::Name`, because the table already says which fields have plural words.

The fallback goes in one direction only. A field with plural words but no singular ones keeps an empty label for a text without a comma, since printing a plural label over one person would be wrong. A field with neither wording, such as one printed without a label, stays empty in both forms. The order of the `push_back` calls must not change either, because `WordsOf` and `FieldLabel` find their entries by position.

A test can walk the tables and go through the public lookups. For a part with a `Label`, it should compare all four forms with the converted words and their endings; for a part without one, it should expect the first three to be empty. For a field with `Printed` but no `PrintedMany`, it should expect the same label for a text with a comma inside and for one without. It should also pin that a field with both wordings still switches to the plural.

@@ -2,8 +2,10 @@
  * Builds cp1250 copies of every label in the kind table and the row layouts, once and on first
  * use, and hands out references into that store. The AllWords constructor walks KindTable for the
  * section headings and the four forms of each part label, and LayoutOf for each PartShape's field
- * labels. WordsOf, SectionHeading and FieldLabel only look values up. A lookup that finds nothing
- * returns a reference to a static empty object.
+ * labels. Words that the tables leave out are settled there too: a label without words is stored
+ * empty, without its punctuation, and a field without plural words takes its singular ones.
+ * WordsOf, SectionHeading and FieldLabel only look values up. A lookup that finds nothing returns
+ * a reference to a static empty object.
  */
 #include "generate/PartWords.h"
 
@@ -18,8 +20,32 @@
 
 struct FieldWords {
     std::string One;
+    // The same as One for a field that has no plural words.
     std::string Many;
 };
+
+// The words in cp1250 followed by the ending. Without words there is no label, so the ending is
+// left out as well: a document never shows a lone colon.
+std::string LabelWith(std::string_view words, std::string_view ending) {
+    if (words.empty())
+        return {};
+    std::string label = Utf8ToCp1250(words);
+    label += ending;
+    return label;
+}
+
+// The four forms of a part's label.
+PartWords FormsOf(const FormPart& part) {
+    const std::string_view empty = part.EmptyLabel.empty() ? part.Label : part.EmptyLabel;
+    return {LabelWith(part.Label, ": "), LabelWith(part.Label, ":"),
+            LabelWith(part.Label, ", to:"), LabelWith(empty, ":")};
+}
+
+// Both forms of a field's label.
+FieldWords FormsOf(const RowField& field) {
+    const std::string_view many = field.PrintedMany.empty() ? field.Printed : field.PrintedMany;
+    return {LabelWith(field.Printed, ":"), LabelWith(many, ":")};
+}
 
 // Every label converted once: a document prints them thousands of times.
 struct AllWords {
@@ -31,22 +57,14 @@
         for (const KindInfo& info : KindTable()) {
             Headings[static_cast<std::size_t>(info.Kind)] = Utf8ToCp1250(info.SectionHeading);
             for (const FormPart& part : info.Parts) {
-                const std::string label = Utf8ToCp1250(part.Label);
-                const std::string empty =
-                    part.EmptyLabel.empty() ? label : Utf8ToCp1250(part.EmptyLabel);
                 // Pushed in the order of info.Parts. WordsOf indexes this vector by the position
                 // PartIndex returns.
-                Parts[static_cast<std::size_t>(info.Kind)].push_back(
-                    {label + ": ", label + ":", label + ", to:", empty + ":"});
+                Parts[static_cast<std::size_t>(info.Kind)].push_back(FormsOf(part));
             }
         }
         for (std::size_t shape = 0; shape < Fields.size(); ++shape) {
             for (const RowField& field : LayoutOf(static_cast<PartShape>(shape)).Fields) {
-                const auto printed = [](std::string_view words) {
-                    // A field with no printed words gets an empty label, not a lone colon.
-                    return words.empty() ? std::string() : Utf8ToCp1250(words) + ":";
-                };
-                Fields[shape].push_back({printed(field.Printed), printed(field.PrintedMany)});
+                Fields[shape].push_back(FormsOf(field));
             }
         }
     }
@@ -80,6 +98,8 @@
         const FieldWords& words = Words().Fields[static_cast<std::size_t>(shape)][i];
         // The position i matches the row pushed in the constructor, because both loops walk
         // LayoutOf(shape).Fields in order.
+        // A comma need not separate persons: a mark may hold one too. Many repeats One for a
+        // field without plural words, so its label stays.
         return HasComma(text) ? words.Many : words.One;
     }
     return none;
